The grid fill tests cover which format a column gets from its caption, but not the text a user then reads in the cells. Please pin that down for both fills in right-aligned quantity, price, amount and other-caption columns: a grouped figure, a negative one, zero (blank only under the fallback format) and a text that is no number. A wrongly shown figure should fail a test here.

The header comment names what these tests are for: the format a column gets from its caption, alignment and numeric fields, where rows land, failed queries, sizing and redraw. What the cells show once a format is set is not in that list. A format string is only a means, because the user reads the result of putting the cell text through it. The tests beside this one probably compare `colFormat` and the raw cell text and go no further, so a grid that carries the right format but shows the wrong figure would pass them.

`Grid` already offers `displayText`, which gives the cell text formatted with the column's format when it is a number, so the check needs no window. I could instead call `formatNumber` directly with each format, but that would leave out the fill, and the fill is the subject here. I could also compute the expected value with `formatNumber`, but then a formatting mistake would sit on both sides of the comparison. I therefore write the expected texts out by hand, which also lets a reader see at a glance what the user gets.

One caption for each format is enough: 수량, 단가, 금액, and 공급가액 for the fallback "#,###". Both `GET_GRID` and `GET_GRID_SIMPLE` recognise the first three captions and give 공급가액 the fallback, so one table of expected texts serves both fills. All columns are right-aligned, so every one gets a format whatever the field holds. That matters for the text case, where a formatted column has to show a value that is no number unchanged.

The field 1234 should show as "1,234.00", "1,234.0", "1,234" and "1,234" in the four columns. The field 0 is the more telling one: it should show as "0.00", "0.0" and "0" under the three session formats, but as an empty text under 공급가액, because "#,###" shows zero as blank. If the fallback and the amount format were swapped, 1234 would look the same in both columns and only the zero would reveal it. The value -1234567 checks two grouping commas together with the minus sign, and 'text' should come back as "text" in all four columns. At present the header comment promises no check on any of these shown texts.

Each case selects one value into four columns, so the grid should have the caption row and one data row. I assert that row count first, so that a failed query is reported as such and not as four blank cells. The failure message names the fill and the field, since the same comparison runs for each pair of them. The expected decimals rest on the format strings that the fixture sets, so the session's own defaults have no influence. The header comment also has to mention the shown text, or its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the two ways of filling a grid from an SQL query, GET_GRID and GET_GRID_SIMPLE. They cover
- * which format a column gets from its caption, how alignment and numeric fields interact, where
- * rows and fields land, what a failed query leaves and how sizing and redraw end up. The fixture
+ * which format a column gets from its caption, what its cells then show, how alignment and numeric
+ * fields interact, where rows and fields land, what a failed query leaves and how sizing and
+ * redraw end up. The fixture
  * opens a test company and swaps the session's quantity, price and amount formats for known
  * strings (repeated as Q, P and A below), putting the originals back in TearDown so other tests
  * are not affected. Captions sit in row 0 and query rows start at row 1.
@@ -107,6 +108,40 @@
             EXPECT_EQ(grid.colFormat(c), expected(simple ? cs.simple : cs.full))
                 << (simple ? "simple " : "full ") << cs.caption;
             EXPECT_EQ(grid.text(1, c), QStringLiteral("1234")) << "cell texts stay unformatted";
+        }
+    }
+}
+
+TEST_F(GridFillTest, RightAlignedColumnsShowFiguresInTheirFormat)
+{
+    struct Case {
+        const char* field;
+        QStringList shown;  // the texts a user reads, in the order of the captions below
+    };
+    // The columns have the formats Q, P, A and the fallback "#,###", which alone shows 0 as blank.
+    // A text that is no number is shown as it stands.
+    const Case cases[] = {
+        {"1234", {"1,234.00", "1,234.0", "1,234", "1,234"}},
+        {"-1234567", {"-1,234,567.00", "-1,234,567.0", "-1,234,567", "-1,234,567"}},
+        {"0", {"0.00", "0.0", "0", ""}},
+        {"'text'", {"text", "text", "text", "text"}},
+    };
+    const QStringList captions = {QStringLiteral("수량"), QStringLiteral("단가"), QStringLiteral("금액"),
+                                  QStringLiteral("공급가액")};
+    for (const auto& cs : cases) {
+        const Sql sql(QStringLiteral("SELECT V, V, V, V FROM (SELECT %1 AS V)").arg(QString::fromUtf8(cs.field)));
+        for (bool simple : {false, true}) {
+            hv::Grid grid;
+            setCaptions(grid, captions, hv::GridAlign::Right);
+            if (simple)
+                GET_GRID_SIMPLE(sql, grid, false, true);
+            else
+                GET_GRID(sql, grid, false, true, false);
+            ASSERT_EQ(grid.rows(), 2) << cs.field;
+            QStringList shown;
+            for (int c = 0; c < captions.size(); ++c)
+                shown << grid.displayText(1, c);
+            EXPECT_EQ(shown, cs.shown) << (simple ? "simple " : "full ") << cs.field;
         }
     }
 }
